A more-or-fewer round takes no account of the launch's complexity when it draws its two counts. A "low" play can show 8 pictures against 9, which a beginner can barely tell apart, while a "high" play can show 1 against 5, which takes no counting. Make the difference between the two counts follow the complexity. On "low" the counts should differ by at least 2, and on "high" by exactly 1. With "medium", or any other value, rounds should stay as they are. Counts should still come from 1 to 5 or from 6 to 9, and `drawCounts()` must behave as before.

What makes a comparison of two boxes hard is mostly how close their counts are. At present `drawCounts` picks a band, 1 to 5 or 6 to 9, draws `first` from it, and then redraws `second` only while it equals `first`. Any two different numbers of the band are acceptable, and `getData` calls `drawCounts` without telling it anything about the play. The spread between the boxes is therefore pure chance.

The launch record already carries what is needed. `getData` reads `setId` from it to choose between "more" and "fewer", and the same `QuizLaunchInfo` holds `complexity` as "low", "medium" or "high". The base layer uses complexity for the time allowance in the score, so a "low" play is given the least time for full marks, yet the question itself is not easier. That is the gap I want to close, and it belongs in this quiz because only this quiz knows that the distance between its counts is the difficulty.

I could tie complexity to the band instead, with small numbers for "low" and large ones for "high". I decide against it: 1 against 5 and 6 against 9 are both easy at a glance, and 8 against 9 is hard mainly because the boxes look alike. It would also take half the numbers away from each level. Keeping the band draw as it is and restricting the distance leaves every number from 1 to 9 in use at each level.

The rule becomes a small `CountGap` with an inclusive `least` and `most`. "low" maps to 2 to 4, "high" to 1 to 1, and everything else to 1 to 4. The 4 is the distance between 1 and 5, the widest in either band, since 6 to 9 spans only 3. The 1 to 4 gap therefore rejects equal counts and nothing else, which is exactly the present condition. `least` never drops below 1, because equal counts would leave no right box and `answerIndex` would return 1 for either word.

Take a lower-band round where `first` is 3 and the next draw is 4. The present loop stops at once and returns 3 and 4 at any complexity. Under the new rule a "low" play sees a distance of 1, below its `least` of 2, and draws again; if 5 comes next, the result is 3 and 5. A "high" play accepts 3 and 4 straight away. If the draw after 3 is 5 instead, the present code and a "low" play both accept it, while "high" rejects the distance of 2 and goes on until it gets 2 or 4.

The redraw loop must not be able to hang, so I check that every `first` has a partner. For "high" each number has a neighbour in its own band. For "low" the tight cases are 7, whose only partner is 9, and 8, whose only partner is 6; 3 still has 1 and 5. The scarcest case overall is 1 or 5 on "high", where one value in five fits. A few extra draws per round cost nothing, and I prefer the redraw to building a candidate list because it keeps the present shape of the code and, for "medium", the same sequence of random draws.

`drawCounts()` is a public static that takes no arguments, and a test calls it that way. It has to keep its meaning, so it delegates to the shared draw with the unrestricted gap. The draw that takes a gap is a helper local to the file, since nothing outside the quiz needs it. `getData` calls that helper directly with the gap for the play's complexity.

For the complexity I read the launch record's string rather than `getComplexity()`. That getter returns 1 both for "low" and for anything unrecognised, so a launch with an empty complexity would silently become an easy round. Comparing the string leaves such launches as they are today. `getData` currently chooses between `getLaunchInfo()` and `getOwnLaunchInfo()` just for the set id; I bind the chosen record to one reference so that the word and the gap always come from the same launch.

Two comments need attention. The one above `answerIndex` says the result relies on `drawCounts` returning two different numbers, which would point at the wrong function once `getData` uses the helper, so it should refer to the gap instead. The file's opening comment should mention that complexity now decides how close the counts may lie.

A test should go through `getData` with a launch record for each complexity over many seeds, and read `number` from the two records that are not holes. On "low" the difference should be at least 2, on "high" exactly 1, and both counts should sit in the same band. An empty complexity should still produce both neighbouring and distant pairs across the seeds. Existing checks on `drawCounts()` and `answerIndex` should pass as they stand.

@@ -3,11 +3,13 @@
  * two counts and makes one record per box, plus an off-screen hole that shares the match value of
  * the right box; loadView then hands the records to the picture boxes. A box's count, position and
  * match value all go by the same index, so that index has to mean the same box in each step. Taps
- * end in the shared right and wrong answer routines of PictureBoxes.
+ * end in the shared right and wrong answer routines of PictureBoxes. The complexity of the launch
+ * record decides how close the two counts may lie.
  */
 #include "games/numbers/MathsGreaterLessQuizLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "framework/QuizData.h"
@@ -28,6 +30,44 @@
 constexpr float BoxSide = 150.0f;
 constexpr int BoxZOrder = 0;
 const cocos2d::Vec2 HiddenHolePosition(-1000, -1000);
+const char* const LowComplexity = "low";
+const char* const HighComplexity = "high";
+
+// How far apart the two counts of a round may lie, both ends inclusive. `least` is at least 1:
+// equal counts would leave no right box.
+struct CountGap {
+    int least;
+    int most;
+};
+// 4 is the distance of 1 and 5, the widest in any band, so AnyGap rules out equal counts only.
+constexpr CountGap AnyGap{1, 4};
+constexpr CountGap WideGap{2, 4};
+constexpr CountGap NeighbourGap{1, 1};
+
+// The closer the counts, the harder the boxes are to tell apart without counting.
+CountGap gapOf(const std::string& complexity) {
+    if (complexity == LowComplexity) return WideGap;
+    if (complexity == HighComplexity) return NeighbourGap;
+    return AnyGap;
+}
+
+bool isWithinGap(const CountGap& gap, int first, int second) {
+    const int apart = std::abs(first - second);
+    return apart >= gap.least && apart <= gap.most;
+}
+
+// The upper end of a range is exclusive, so the bands are 1 to 5 and 6 to 9. The band comes from a
+// draw of 1 to 9, of which the values 6 to 9 select the upper one.
+std::vector<int> drawCountsApart(const CountGap& gap) {
+    const bool upper = Utilities::getRandomNumberWithinRange(1, 10) > 5;
+    const int lo = upper ? 6 : 1;
+    const int hi = upper ? 10 : 6;
+    const int first = Utilities::getRandomNumberWithinRange(lo, hi);
+    // Every number has a partner in its band for each of the gaps above, so the redraw ends.
+    int second = Utilities::getRandomNumberWithinRange(lo, hi);
+    while (!isWithinGap(gap, first, second)) second = Utilities::getRandomNumberWithinRange(lo, hi);
+    return {first, second};
+}
 }  // namespace
 
 MathsGreaterLessQuizLayer* MathsGreaterLessQuizLayer::create() { return createQuizLayer<MathsGreaterLessQuizLayer>(); }
@@ -36,22 +76,11 @@
     return setId == Fewer ? Fewer : More;
 }
 
-// The upper end of a range is exclusive, so the bands are 1 to 5 and 6 to 9. The band comes from a
-// draw of 1 to 9, of which the values 6 to 9 select the upper one.
-std::vector<int> MathsGreaterLessQuizLayer::drawCounts() {
-    const bool upper = Utilities::getRandomNumberWithinRange(1, 10) > 5;
-    const int lo = upper ? 6 : 1;
-    const int hi = upper ? 10 : 6;
-    const int first = Utilities::getRandomNumberWithinRange(lo, hi);
-    // Equal counts would leave no right box, so the second is redrawn until it differs.
-    int second = Utilities::getRandomNumberWithinRange(lo, hi);
-    while (second == first) second = Utilities::getRandomNumberWithinRange(lo, hi);
-    return {first, second};
-}
+std::vector<int> MathsGreaterLessQuizLayer::drawCounts() { return drawCountsApart(AnyGap); }
 
 // For "fewer" with counts 3 and 5, 3 < 5 gives index 0; for "more" the same pair gives 1. Equal
-// counts would give 1 for either word, so the result relies on drawCounts returning two different
-// numbers.
+// counts would give 1 for either word, so the result relies on the drawn counts being different,
+// which the `least` of every CountGap ensures.
 int MathsGreaterLessQuizLayer::answerIndex(const std::string& word, const std::vector<int>& counts) {
     if (counts.size() < 2) return 0;
     if (word == Fewer) return counts[0] < counts[1] ? 0 : 1;
@@ -76,7 +105,8 @@
     const QuizSet& set = *play.set;
     const std::string image = PictureBoxes::drawSetPicture(ClassName, set);
     if (image.empty()) return nullptr;
-    comparisonWord = comparisonWordOf(getLaunchInfo() ? getLaunchInfo()->setId : getOwnLaunchInfo().setId);
+    const QuizLaunchInfo& launch = getLaunchInfo() ? *getLaunchInfo() : getOwnLaunchInfo();
+    comparisonWord = comparisonWordOf(launch.setId);
 
     auto* loader = Common::ResourceLoader::getInstance();
     auto* quiz = new Schema::AttributeQuizSchema();
@@ -87,7 +117,7 @@
     quiz->questionText = loader->getLocString(questionId);
     quiz->questionAudio = loader->getAudio(questionId);
 
-    const std::vector<int> counts = drawCounts();
+    const std::vector<int> counts = drawCountsApart(gapOf(launch.complexity));
     const int answer = answerIndex(comparisonWord, counts);
     for (int i = 0; i < 2; ++i) {
         auto* record = new Schema::AttributeSpriteSchema();
